The sops end-to-end tests carry on when their own preparation fails. If no age key can be generated, the key's strings are empty, and the check that the diagnostic names the stranger's recipient then passes for any message at all. An encrypted file that could not be produced is written out empty, and a server that did not start is still sent messages. Each test should end at the preparation step that failed and say which one it was, so that a pass means the decryption behaviour was really exercised and a failure points at its cause.

The weak point is the check on the recipient in FileForAnotherKeyIsADiagnosticNamingTheRecipient. It looks for stranger.recipient in the diagnostic's message with std::string::find and compares the result with npos. That comparison proves something only when the recipient is a non-empty string, and nothing in the test makes sure of that. NewAgeKey runs age-keygen through the shell, discards its error output, and returns an AgeKey with two empty strings when the tool is missing or fails.

Take that case with its values. Under the present lines stranger.recipient is "", so message.find("") returns 0, which is not npos, and the expectation holds whatever the message says. The same failure in SetUp writes a keys.txt holding just a line break. The generator is then asked to encrypt for an empty recipient and probably fails too, which leaves an empty secrets.json. The server would probably still report an error from sops_decrypt_file for such a file, so the whole test could pass without any key mismatch having been tried. Under the new lines the same empty key ends the test in SetUp with "age-keygen gave no identity".

The encrypted file has a related gap. EncryptedFile returns an empty string when the generator fails, and writeSecrets passes that straight to write. With a valid recipient the tests would then most likely fail, but on a diagnostic or a hover, far from the cause. I want writeSecrets to hold the generated text first, assert that it is not empty, and assert that it contains the recipient. The second assertion is safe with a working generator: the diagnostic is already expected to name the stranger's recipient, and keys.txt contains only the other key's identity, so the server can learn that recipient only from the encrypted file.

The third preparation step is starting the server. At present open() records a failed start with EXPECT_TRUE and then calls publish anyway, so one cause yields a series of further failures. Nothing is hidden there, but it is the same habit of continuing after a failed preparation, and a fatal assertion settles it.

The gtest ASSERT macros return from the current function, so they need a function that returns void. This is why open() has to hand its diagnostics back through a reference instead of a return value, and why key generation goes into a small void member that both SetUp and the second test use. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would run on with the bad data. In SetUp the wrapper is enough, since gtest skips the test body after a fatal failure there.

I could put the checks in NewAgeKey and EncryptedFile themselves, but those are shared helpers that return values, and EncryptedFile documents the empty result, so other tests may handle it their own way. I could also guard just the recipient check with a non-empty assertion. That would close the false pass, yet it would leave the keyless keys.txt and the empty secrets.json to show up as puzzling failures.

Two details need care. The second test depends on the two keys being different, so I assert that their recipients differ before encrypting. The failure texts for a missing key name the missing half and print no identity. I also add diags.dump() to the assertion that diagnostics exist, because publish returns null when nothing arrives, and that is a different problem from an empty list.

With working tools the tests expect the same results as before: an empty diagnostics array for the matching key, and a message naming sops_decrypt_file and the stranger's recipient otherwise. TearDown also runs when SetUp stops early, before any server exists. The fixture asks the client whether it is running before it waits for it, so this should be harmless, but it is worth checking once with age-keygen taken off the PATH.

@@ -29,7 +29,7 @@
     Transcript::SetUp();
     // Each test gets a fresh age key, and only its identity goes into keys.txt, the file open()
     // names to the server.
-    key_ = st::NewAgeKey();
+    ASSERT_NO_FATAL_FAILURE(makeKey(key_));
     write("keys.txt", key_.identity + "\n");
     uri_ = uriOf(write("unit/copperwick.hcl", kUnit));
   }
@@ -40,19 +40,33 @@
     st::Json req = {{"format", "json"},
                     {"data", {{"db", {{"password", "hunter2"}, {"port", 5432}}}}},
                     {"age", {recipient}}};
-    write("unit/secrets.json", st::EncryptedFile(req));
+    // The generator's output is empty when it failed; an empty file would fail to decrypt for
+    // the wrong reason.
+    const std::string encrypted = st::EncryptedFile(req);
+    ASSERT_FALSE(encrypted.empty()) << "the generator gave no encrypted file";
+    ASSERT_NE(encrypted.find(recipient), std::string::npos) << encrypted;
+    write("unit/secrets.json", encrypted);
   }
 
-  // Starts the server with the key file in its environment and opens the unit.
-  Json open() {
+  // Puts a fresh age key in `key`. Both strings are empty when age-keygen failed, and an empty
+  // recipient is found in any message, so that is a fatal failure here.
+  void makeKey(st::AgeKey& key) {
+    key = st::NewAgeKey();
+    ASSERT_FALSE(key.identity.empty()) << "age-keygen gave no identity";
+    ASSERT_FALSE(key.recipient.empty()) << "age-keygen gave no recipient";
+  }
+
+  // Starts the server with the key file in its environment, opens the unit and puts the
+  // diagnostics published for it in `diags`.
+  void open(Json& diags) {
     ServerOptions options;
     // Alongside the key file, SOPS_AGE_KEY is given nullopt and XDG_CONFIG_HOME names a folder
     // under the tree that is never created.
     options.env["SOPS_AGE_KEY_FILE"] = (root_ / "keys.txt").string();
     options.env["SOPS_AGE_KEY"] = std::nullopt;
     options.env["XDG_CONFIG_HOME"] = (root_ / "no-config").string();
-    EXPECT_TRUE(startServer(options));
-    return publish(uri_, kUnit, 1);
+    ASSERT_TRUE(startServer(options)) << "the server did not start";
+    diags = publish(uri_, kUnit, 1);
   }
 
   // Stops the server and returns its log.
@@ -67,8 +81,10 @@
 };
 
 TEST_F(SopsTranscript, DecryptedValueShowsOnHover) {
-  writeSecrets(key_.recipient);
-  EXPECT_EQ(open(), Json::array());
+  ASSERT_NO_FATAL_FAILURE(writeSecrets(key_.recipient));
+  Json diags;
+  ASSERT_NO_FATAL_FAILURE(open(diags));
+  EXPECT_EQ(diags, Json::array());
   EXPECT_EQ(hover(uri_, 6, 18).dump(), R"({"kind":"markdown","value":"```hcl\npassword = \"hunter2\"\n```"})");
   const std::string log = stop();
   EXPECT_NE(log.find("sops decrypt: decrypting " + (root_ / "unit" / "secrets.json").string()), std::string::npos)
@@ -77,10 +93,13 @@
 
 TEST_F(SopsTranscript, FileForAnotherKeyIsADiagnosticNamingTheRecipient) {
   // The secrets are encrypted for a key other than the one whose identity is in keys.txt.
-  const st::AgeKey stranger = st::NewAgeKey();
-  writeSecrets(stranger.recipient);
-  Json diags = open();
-  ASSERT_FALSE(diags.empty());
+  st::AgeKey stranger;
+  ASSERT_NO_FATAL_FAILURE(makeKey(stranger));
+  ASSERT_NE(stranger.recipient, key_.recipient);
+  ASSERT_NO_FATAL_FAILURE(writeSecrets(stranger.recipient));
+  Json diags;
+  ASSERT_NO_FATAL_FAILURE(open(diags));
+  ASSERT_FALSE(diags.empty()) << diags.dump();
   const std::string message = diags[0]["message"];
   EXPECT_NE(message.find("sops_decrypt_file"), std::string::npos) << message;
   EXPECT_NE(message.find(stranger.recipient), std::string::npos) << message;
